A drain with a time limit can still wait for ever once the driver's queue is empty and flow control holds the transmitter. The wake-up that should end the wait can come too early to interrupt anything, can be switched off when the limit is just running out, and has no effect in a thread that blocks SIGALRM. Make a limited drain report a time-out in these cases. If the wake-up cannot be set, report failure instead of waiting without a limit. Leave the calling thread's signal mask as it was afterwards. Unlimited drains stay as they are.

The limited branch of drainTransmitter relies on one thing to keep its promise: a SIGALRM that a POSIX timer sends to this thread while it sits in tcdrain(). The handler does nothing, and it is installed without SA_RESTART, so tcdrain() returns EINTR and the loop then checks deadline.passed(). If that signal does not interrupt the call, nothing else ends the wait, because tcdrain() has no limit of its own. I find four ways in which the present lines can lose the signal or never send it.

The first is a race. The timer is armed with only it_value set, so it fires once. If the thread is preempted between timer_settime and tcdrain(), the signal can be handled before the call begins. The same can happen after an unrelated signal: tcdrain() returns EINTR, deadline.passed() is still false, and the timer fires just before tcdrain() is entered again. In both cases the only wake-up is spent, and the thread blocks for as long as the line is held.

The second lies in the computation of ms. The expression calls deadline.pollTimeoutMs() twice, once for the comparison and once for the value. Suppose the first call returns 1 and the deadline passes before the second call, which then returns 0, since no time is left. Now ms is 0 and both fields of it_value are 0. For timer_settime that does not mean "at once"; it disarms the timer. The comment about giving the transmitter a moment shows that the 1 was meant to prevent exactly this.

The third is the signal mask. A thread that has SIGALRM blocked gets the timer's signal as a pending one, and a pending blocked signal does not interrupt tcdrain(). With 500 ms left, the present code arms the timer for 500000000 ns, the signal becomes pending at that point, and a held transmitter keeps the thread waiting. The fourth is that the result of timer_settime is ignored, so a timer that was never armed also leads straight into an unlimited wait.

All four have the same root: arming the wake-up is a loose sequence of calls inside the function, and the loop trusts it completely. I want one small object, WakeTimer, that owns the timer and the mask change and can say whether it is really armed. drainTransmitter then creates it, returns DrainOutcome::Failed if it is not armed, and otherwise runs the same tcdrain() loop as today. A class is worthwhile because there are now two things to undo, and the destructor undoes them on every return.

For the race, I let the timer repeat. The first expiry stays at the deadline, and it_interval makes it fire again every 10 ms until the timer is deleted. A signal that lands just before tcdrain() is then harmless, because the next one interrupts the call about 10 ms later. The usual alternative for this kind of race is to keep the signal blocked and unblock it atomically on entry, as ppoll() does, but tcdrain() has no such variant. Polling the queue count does not help either, since the comment above the function says that this count leaves out the transmitter's own buffer.

For the delay, I read pollTimeoutMs() once and take std::max of it and 1. When it returns 0, the first expiry is 1 ms away, or 1000000 ns, so it_value can no longer be zero. When it returns 1 and the deadline passes a moment later, the value is still 1, because nothing reads it again. A small helper turns milliseconds into a timespec, since both the first expiry and the interval need that conversion.

For the mask, WakeTimer unblocks SIGALRM in the calling thread before arming the timer and keeps the previous mask. The destructor deletes the timer first and restores the mask second, so no expiry of this timer is left pending behind a restored block. In the 500 ms example the signal is now delivered, tcdrain() returns EINTR, deadline.passed() is true, and the result is TimedOut with errno set to ETIMEDOUT. One side effect remains: a SIGALRM that was already pending in such a thread is delivered to the empty handler during the drain. The handler is process-wide already, so I accept that.

errno needs care, because the outcome is reported together with it. The destructor runs after the function has chosen its return value, so it saves errno on entry and puts it back at the end. That keeps ETIMEDOUT for a time-out and the original error for a failed tcdrain(), timer_create or timer_settime. The mapping itself does not change: EINTR after the deadline becomes TimedOut, and any other error becomes Failed.

The unlimited branch needs none of this. It sets no timer and retries on EINTR until tcdrain() succeeds or fails otherwise, so I leave it alone. The signatures in the header stay the same too, and PortDevice-style callers that go through portOperations().drain() need no change.

A test can pin down the mask part on a pseudo-terminal: block SIGALRM, drain with a short limit, expect Drained, and check that SIGALRM is still blocked afterwards. The held transmitter is harder, because a pseudo-terminal sends everything at once. That case probably needs a real adapter with flow control asserted, and it should expect TimedOut soon after the limit, both with SIGALRM blocked and with it unblocked. The race depends on timing, so I would rather rely on the repeating timer by construction than write a test that only sometimes reaches it.

@@ -1,5 +1,6 @@
 #include "tools/seriallink/port_operations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -13,6 +14,16 @@
 // How often the driver's queue is looked at while it empties.
 constexpr unsigned queueCheckMs = 1;
 
+// How often the wake signal repeats once the deadline has come.
+constexpr long wakeRepeatMs = 10;
+
+timespec timespecOfMs(long ms) {
+    timespec spec{};
+    spec.tv_sec = ms / 1000;
+    spec.tv_nsec = (ms % 1000) * 1000000L;
+    return spec;
+}
+
 void ignoreWake(int) {}
 
 // The wake signal only has to interrupt tcdrain(): no SA_RESTART.
@@ -22,6 +33,54 @@
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGALRM, &action, nullptr) == 0;
 }
+
+// Interrupts this thread's blocking call once the deadline has come, and again until it is
+// destroyed: a single signal that arrives just before the call begins would be lost, and the
+// call would then wait for ever.
+class WakeTimer {
+public:
+    explicit WakeTimer(const Deadline& deadline) {
+        static const bool wakeInstalled = installWakeHandler();
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = SIGALRM;
+        event._sigev_un._tid = ::gettid();
+        created_ = wakeInstalled && ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (!created_)
+            return;
+        // A thread that blocks the signal would never be interrupted by it.
+        sigset_t wakeSignal;
+        sigemptyset(&wakeSignal);
+        sigaddset(&wakeSignal, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &wakeSignal, &previousMask_);
+        // A deadline already passed still gives the transmitter a moment; zero would disarm.
+        itimerspec wake{};
+        wake.it_value = timespecOfMs(std::max(deadline.pollTimeoutMs(), 1));
+        wake.it_interval = timespecOfMs(wakeRepeatMs);
+        armed_ = ::timer_settime(timer_, 0, &wake, nullptr) == 0;
+    }
+
+    // Keeps errno: it belongs to the outcome being returned.
+    ~WakeTimer() {
+        if (!created_)
+            return;
+        int error = errno;
+        ::timer_delete(timer_);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = error;
+    }
+
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    bool armed() const { return armed_; }
+
+private:
+    timer_t timer_{};
+    sigset_t previousMask_{};
+    bool created_ = false;
+    bool armed_ = false;
+};
 
 // tcdrain() waits for the transmitter (the UART's or adapter's own buffer, which the driver's
 // queue count leaves out) without a limit, and flow control can hold it there for ever: a
@@ -33,28 +92,17 @@
         }
         return result == 0 ? DrainOutcome::Drained : DrainOutcome::Failed;
     }
-    static const bool wakeInstalled = installWakeHandler();
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGALRM;
-    event._sigev_un._tid = ::gettid();
-    timer_t timer{};
-    if (!wakeInstalled || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+    WakeTimer wake(deadline);
+    if (!wake.armed())
         return DrainOutcome::Failed;
-    // A deadline already passed still gives the transmitter a moment.
-    int ms = deadline.pollTimeoutMs() > 0 ? deadline.pollTimeoutMs() : 1;
-    itimerspec wake{};
-    wake.it_value.tv_sec = ms / 1000;
-    wake.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    ::timer_settime(timer, 0, &wake, nullptr);
     while ((result = ::tcdrain(fd)) != 0 && errno == EINTR && !deadline.passed()) {
     }
-    int error = errno;
-    ::timer_delete(timer);
     if (result == 0)
         return DrainOutcome::Drained;
-    errno = error == EINTR ? ETIMEDOUT : error;
-    return error == EINTR ? DrainOutcome::TimedOut : DrainOutcome::Failed;
+    if (errno != EINTR)
+        return DrainOutcome::Failed;
+    errno = ETIMEDOUT;
+    return DrainOutcome::TimedOut;
 }
 
 PortOperations systemOperations;
